When a login test fails on a message box or a log line, the output says too little. A box count check reports only two numbers, so a box with the right caption but changed wording looks the same as no box at all. The log checks for the protection level decision and for parameter errors report only a bare false. Make every failed box count check show which boxes appeared and which one was wanted. Make those log checks show the log text, as the check for PIN change without the token already does. What passes or fails must not change.

These tests check error reporting: which box the user sees and which line the log receives. The conditions themselves are exact, but the output of a failed check is poor. A box check compares the result of `boxes_.Count(text, caption)` with a number, and a log check passes the bool from `DebugLogFile::Contains` to `EXPECT_TRUE`. In both cases the observed data is reduced to a number or a bool before gtest can print it.

The box checks suffer most. `MessageBoxWatcher` counts a box by its text together with its caption, so a box with the right caption and a different wording adds nothing to the count. A reworded message, a wrong caption and a box that never appeared therefore all give 0 where 1 is expected. These are three different faults, and the failure message does not help to tell them apart.

Take the forced private case in the table that holds `c.noPinBoxes`, where one no-PIN box is expected. Suppose the program shows that box with its last character missing. Under the present lines gtest prints that `boxes_.Count(kNoPinText, kNoPinCaption)` is 0 and `c.noPinBoxes` is 1, followed by the case name. With the new lines it prints 0, then the wanted caption and text, then that one box was shown, with its actual caption and text. The difference in wording can be read directly from the output.

The log checks have the same weakness. If the "no session" case of the parameter errors logs some other line, the present output is that the condition is false, plus the case name. The check for PIN change without the token already does better, because it streams `DebugLogFile::Text()` into the message. I want that behaviour in the level and parameter checks as well, and I prefer one helper to copies of that streaming expression.

For the log, gtest has a fitting type. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. `Logged` reads the text once, searches it with `find` just as `Contains` does, and on failure reports both the missing text and the log it searched. Because it uses a single read, the printed text is exactly the text that was searched. The condition stays the same, so a check that passes today still passes.

For the boxes I keep `EXPECT_EQ`, because the expected value is a count that varies by case. `BoxesWith` returns a small `BoxCount` value that holds the number and a prepared description. It compares equal to a `size_t` through its own `operator==`, and gtest finds its `PrintTo` by argument-dependent lookup. `RefusedBoxes` can then return the same type, so the comparisons that use it gain the explanation without being rewritten. They are probably all of the form `EXPECT_EQ(RefusedBoxes(), 1u)`, which still compiles because the unsigned value converts to `size_t`.

I considered printing the boxes and the log once, from a `TearDown` override that runs when a test has failed. That would take less code, but it does not suit the table-driven tests. They call `boxes_.Clear()` or `DebugLogFile::Create()` at the start of each case, so by the end only the last case's data is left. A failure in an early case would be printed next to the output of an unrelated one. The description has to be built at the moment of the check.

The wanted caption and text belong in the output too, not only the boxes that appeared. The messages are Russian, and `testing::PrintToString` writes non-ASCII characters of a wide string as hexadecimal escapes. Comparing escapes with the readable constants in the source would be slow work. With both sides printed in the same form, they can be compared directly. I stay with `PrintToString` because the surrounding checks already use it for file names.

Two checks need a slightly different treatment. The comparison of `boxes_.Boxes().size()` has no wanted text, since it asserts that no additional box of any kind appeared. It keeps its plain size and streams `ShownBoxes()` after the file name, so an unexpected extra box is identified. The check that the missing-PIN line is logged exactly for private files compares a bool with `isPrivate`, so it can also fail because the line is present. A message saying that the text is absent would be wrong there, so I leave the condition alone and stream the log text.

The empty cases should read sensibly. If no box was shown, the description says "boxes shown: 0" and lists nothing, which separates silence from a wrong wording. If the log is empty, `Logged` prints an empty string literal after the missing text. A check that expects zero version boxes and finds one prints the count 1 and lists the box, so the helpers also serve the negative checks.

The check for PIN change without the token moves to `Logged` as well. It still prints the case name and the whole log text, and it now also prints the line it was looking for. Its comment about printing the log is no longer needed at that spot, because the comment on the helper says the same. The comment above `RefusedBoxes` stays true: only refused-PIN boxes are counted, and the number is still what the tests compare.

No new test case is needed, because the program's behaviour is not in question and no expected value changes. What has to hold is that each comparison keeps its operands: the same text and caption, the same expected counts, and the same log lines. The extra cost in a passing run is a short string built for each box check, plus the log text read for one streamed message only if that check fails. That is negligible next to what the tests already do.

@@ -37,9 +37,38 @@
     // TESSEL_FAILURE. Callers compare that code directly.
     return TesselContextSetDeffensy(context, fileName);
   }
+  // The number of boxes with a given text and caption. Beside the number, a failed comparison
+  // prints the wanted box and every box shown, so that a changed wording can be seen.
+  struct BoxCount {
+    size_t count;
+    std::string detail;
+
+    friend bool operator==(const BoxCount& boxes, size_t expected) { return boxes.count == expected; }
+    friend void PrintTo(const BoxCount& boxes, std::ostream* os) { *os << boxes.count << boxes.detail; }
+  };
+  // Caption and text of each box recorded so far, as failure messages list them.
+  std::string ShownBoxes() const {
+    std::string list = "\n  boxes shown: " + std::to_string(boxes_.Boxes().size());
+    for (const auto& box : boxes_.Boxes()) {
+      list += "\n    caption " + testing::PrintToString(box.caption) + ", text " + testing::PrintToString(box.text);
+    }
+    return list;
+  }
+  BoxCount BoxesWith(const std::wstring& text, const std::wstring& caption) const {
+    return {boxes_.Count(text, caption), "\n  wanted: caption " + testing::PrintToString(caption) + ", text " +
+                                             testing::PrintToString(text) + ShownBoxes()};
+  }
+  // Whether the log holds a text. On failure the missing text and the whole log text are printed,
+  // so the message actually logged can be seen.
+  static testing::AssertionResult Logged(const std::wstring& text) {
+    const std::wstring log = DebugLogFile::Text();
+    if (log.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text)
+                                       << " in the log: " << testing::PrintToString(log);
+  }
   // Only refused-PIN boxes are counted. Tests compare this number across several accesses to show
   // that a refusal is shown once and not repeated.
-  size_t RefusedBoxes() const { return boxes_.Count(kRefusedText, kRefusedCaption); }
+  BoxCount RefusedBoxes() const { return BoxesWith(kRefusedText, kRefusedCaption); }
 };
 
 // Only the four exact lower-case names are private. A capital letter, an extra suffix, another
@@ -71,14 +100,14 @@
     EXPECT_EQ(context->Deffensy, c.level) << testing::PrintToString(c.file);
     // A private file without a cached PIN shows exactly one box, the no-PIN one. A public file
     // shows none.
-    EXPECT_EQ(boxes_.Count(kNoPinText, kNoPinCaption), isPrivate ? 1u : 0u) << testing::PrintToString(c.file);
-    EXPECT_EQ(boxes_.Boxes().size(), isPrivate ? 1u : 0u) << testing::PrintToString(c.file);
+    EXPECT_EQ(BoxesWith(kNoPinText, kNoPinCaption), isPrivate ? 1u : 0u) << testing::PrintToString(c.file);
+    EXPECT_EQ(boxes_.Boxes().size(), isPrivate ? 1u : 0u) << testing::PrintToString(c.file) << ShownBoxes();
     // The file name is logged for every case, including the empty one.
-    EXPECT_TRUE(DebugLogFile::Contains(std::wstring(L" TesselContextSetDeffensy: Определяем уровень защиты для файла: ") +
-                                       c.file))
+    EXPECT_TRUE(Logged(std::wstring(L" TesselContextSetDeffensy: Определяем уровень защиты для файла: ") + c.file))
         << testing::PrintToString(c.file);
+    // This line may be missing or unexpected, so the log is printed whichever way the check fails.
     EXPECT_EQ(DebugLogFile::Contains(L" TesselContextSetDeffensy: Ошибка! Отсутствует пин-код для токена!"), isPrivate)
-        << testing::PrintToString(c.file);
+        << testing::PrintToString(c.file) << ": " << testing::PrintToString(DebugLogFile::Text());
   }
   // No case caches a PIN, so the token is never asked to log in.
   EXPECT_EQ(Calls("C_Login"), 0u);
@@ -111,17 +140,17 @@
     context->Deffensy = c.forced;
     EXPECT_EQ(TesselContextSetDeffensy(context.get(), L"name.key"), c.result) << c.name;
     EXPECT_EQ(context->Deffensy, c.level) << c.name;
-    EXPECT_EQ(boxes_.Count(kNoPinText, kNoPinCaption), c.noPinBoxes) << c.name;
-    EXPECT_EQ(boxes_.Count(kVersionText, kVersionCaption), 0u) << c.name;
+    EXPECT_EQ(BoxesWith(kNoPinText, kNoPinCaption), c.noPinBoxes) << c.name;
+    EXPECT_EQ(BoxesWith(kVersionText, kVersionCaption), 0u) << c.name;
 
     // After the first access the forced value has been replaced by a plain level. The name
     // therefore decides again, which needs a known version, so the call fails and the level is
     // left unset.
     EXPECT_EQ(TesselContextSetDeffensy(context.get(), L"name.key"), TESSEL_FAILURE) << c.name;
     EXPECT_EQ(context->Deffensy, TESSEL_LEVEL_UNSET) << c.name;
-    EXPECT_EQ(boxes_.Count(kVersionText, kVersionCaption), 1u) << c.name;
-  }
-  EXPECT_TRUE(DebugLogFile::Contains(L" TesselContextSetDeffensy: Ошибка, неизвестная версия токена!"));
+    EXPECT_EQ(BoxesWith(kVersionText, kVersionCaption), 1u) << c.name;
+  }
+  EXPECT_TRUE(Logged(L" TesselContextSetDeffensy: Ошибка, неизвестная версия токена!"));
 }
 
 // A null context and a null file name each fail before any decision, and each writes its own log
@@ -130,8 +159,8 @@
   auto context = MakeContext();
   EXPECT_EQ(TesselContextSetDeffensy(nullptr, L"name.key"), TESSEL_FAILURE);
   EXPECT_EQ(TesselContextSetDeffensy(context.get(), nullptr), TESSEL_FAILURE);
-  EXPECT_TRUE(DebugLogFile::Contains(L" TesselContextSetDeffensy: Ошибка параметра - контекст!"));
-  EXPECT_TRUE(DebugLogFile::Contains(L" TesselContextSetDeffensy: Ошибка параметра - наименование файла!"));
+  EXPECT_TRUE(Logged(L" TesselContextSetDeffensy: Ошибка параметра - контекст!"));
+  EXPECT_TRUE(Logged(L" TesselContextSetDeffensy: Ошибка параметра - наименование файла!"));
 
   // A zeroed token info has no session handle. It stands for a listed token without an open
   // session.
@@ -162,10 +191,10 @@
     context->LoggedIn = 1;
     EXPECT_EQ(TesselLogIn(context.get()), TESSEL_FAILURE) << c.name;
     EXPECT_EQ(context->LoggedIn, 0) << c.name;
-    EXPECT_TRUE(DebugLogFile::Contains(c.logged)) << c.name;
+    EXPECT_TRUE(Logged(c.logged)) << c.name;
   }
   EXPECT_EQ(TesselLogIn(nullptr), TESSEL_FAILURE);
-  EXPECT_TRUE(DebugLogFile::Contains(L" TesselLogIn: error, bad first parameter"));
+  EXPECT_TRUE(Logged(L" TesselLogIn: error, bad first parameter"));
   // None of these failures reached C_Login.
   EXPECT_EQ(Calls("C_Login"), 0u);
 }
@@ -377,9 +406,7 @@
     EXPECT_EQ(TesselSetNewPin(context.get()), TESSEL_FAILURE) << c.name;
     EXPECT_EQ(Calls("C_SetPIN"), 0u) << c.name;
     EXPECT_EQ(emu().OpenSessionCount(), 0u) << c.name;
-    // On failure the whole log text is printed, so the message actually logged can be seen.
-    EXPECT_TRUE(DebugLogFile::Contains(c.logged))
-        << c.name << ": " << testing::PrintToString(DebugLogFile::Text());
+    EXPECT_TRUE(Logged(c.logged)) << c.name;
   }
 }
 
